When a bank of the chosen name exists and only one of its two language files holds other content, the replace question still speaks of the whole bank. The user cannot tell that the other file already matches the pool, or is missing and would be created. In those cases the question should also say which file would be replaced and what becomes of the other, in both interface languages.

replacing is true as soon as one entry of found is BankOnDisk::Different, yet replaceQuestion receives only the outcome and the bank name. Its text is therefore the same whether both files differ, one differs and the other matches, or one differs and the other is missing. The user is asked to give up "a bank" when perhaps only the French file was touched by hand. found already holds the missing fact at the point of the call, so nothing new has to be read from the disk.

I pass found to replaceQuestion and let a small helper, singleFileNote, supply one extra line after the existing question. I considered rewording the first sentence for the one-file case, but the present wording still states the bank name, the pool and the source file, and callers or tests may look for those parts. Adding a line at the end keeps them intact. Recording the comparison in ImportOutcome is the other obvious route, but that struct is declared in the header and the comparison matters only until the question has been put.

Take an English interface, the default name Basic, edition 2025 and the source amat_basic_quest_delim2025.txt, with found equal to {Same, Different}. Today the question is "The program folder already holds a bank named Basic, with other questions." followed by "Replace it with the Basic 2025 pool imported from amat_basic_quest_delim2025.txt?". With the change, a third line follows: "Of its two files, only Questions_Basic_FR.txt would be replaced; Questions_Basic_EN.txt already matches the pool." With {Different, Missing} the third line instead reads "Of its two files, only Questions_Basic_EN.txt would be replaced; Questions_Basic_FR.txt is missing and would be created."

When both entries are Different, the helper returns an empty string and the question stays exactly as it is. The helper relies on at least one entry being Different, which holds because the question is built only after replacing has been tested. The promise about the matching file is sound, since myWriteBankFiles leaves a bank that already holds its bytes untouched. The file names go in as mask values, so the underscores in Questions_Basic_FR.txt are not read as mask fields. I show only the file names, because two full paths would make the box very wide. The condition for asking does not change, and the command, which passes an empty ImportPorts, still replaces without a question.

A test should capture the text given to askReplace for four states: both files different, one different beside a matching one, the same with the languages swapped, and one different beside a missing one. The first must equal today's text, and the others must name the right file in each role. One case with the French interface should pin the accented Latin-1 wording. Whether an existing test compares the full question in a one-file case still has to be checked.

@@ -27,14 +27,34 @@
     return qualificationName(outcome.Qualification, uiContext().InterfaceLanguage) + " " + outcome.Edition;
 }
 
+// A further line for the replace question when only one of the two files holds other content: that
+// file's name, and what becomes of the other one. Empty when both differ. At least one entry of
+// found is Different here, since nothing is asked otherwise.
+std::string singleFileNote(const ImportOutcome& outcome, const std::array<BankOnDisk, 2>& found) {
+    if (found[0] == BankOnDisk::Different && found[1] == BankOnDisk::Different) return "";
+    const size_t replaced = found[0] == BankOnDisk::Different ? 0 : 1;
+    const size_t other = 1 - replaced;
+    const std::string mask =
+        found[other] == BankOnDisk::Same
+            ? inLanguage("&Of its two files, only & would be replaced; & already matches the pool.",
+                         latin1("&De ses deux fichiers, seul & serait remplacé; & correspond déjà à la "
+                                "banque importée."))
+            : inLanguage("&Of its two files, only & would be replaced; & is missing and would be created.",
+                         latin1("&De ses deux fichiers, seul & serait remplacé; & est absent et serait créé."));
+    return fillMask(mask, {CRLF, displayPath(outcome.Paths[replaced].filename()),
+                           displayPath(outcome.Paths[other].filename())});
+}
+
 // The mask's four & are filled in order: the existing bank's name, a line break, the pool's name,
-// then the source file's name.
-std::string replaceQuestion(const ImportOutcome& outcome, const std::string& name) {
+// then the source file's name. singleFileNote follows the question.
+std::string replaceQuestion(const ImportOutcome& outcome, const std::string& name,
+                            const std::array<BankOnDisk, 2>& found) {
     return fillMask(inLanguage("The program folder already holds a bank named &, with other questions.&"
                                "Replace it with the & pool imported from &?",
                                latin1("Le dossier du programme contient déjà une banque nommée &, avec "
                                       "d'autres questions.&La remplacer par la banque & importée de & ?")),
-                    {name, CRLF, poolName(outcome), outcome.SourceName});
+                    {name, CRLF, poolName(outcome), outcome.SourceName}) +
+           singleFileNote(outcome, found);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     const bool replacing = found[0] == BankOnDisk::Different || found[1] == BankOnDisk::Different;
     // An unset askReplace replaces without asking. A "no" answer writes nothing and returns
     // Declined.
-    if (replacing && ports.askReplace && !ports.askReplace(importBoxTitle(), replaceQuestion(outcome, bankName))) {
+    if (replacing && ports.askReplace &&
+        !ports.askReplace(importBoxTitle(), replaceQuestion(outcome, bankName, found))) {
         outcome.Result = ImportResult::Declined;
         return outcome;
     }
